Reading the pattern off a stage's picture in the wall test is slower than it needs to be. `look` fetches the same pixels again for each question it asks. It walks the picture column by column for the vertical lines and the red ramp. For every row and column it also collects a list of doubles, just to take the median of values that are whole numbers from 0 to 255. Make this reading cheaper in pixel fetches, allocations and memory order. The line centres, ramp fits, cyan rows and failure text must come out exactly as they do today.

`look` is the part of this test that does real arithmetic. It takes a stage of `w` by `h` device pixels and asks several questions about nearly every pixel in it: how blue it is, whether it belongs to a cyan or a magenta guide, and how red and how green it is. Each question is a lambda taking `x` and `y`, and each lambda calls `px` for itself. The cost therefore grows with the number of questions as well as with the size of the stage.

The row pass shows this most plainly. For each pixel it calls `blueness(x, y)` and then `cyan(x, y)`, so the same word is fetched twice. The column pass does the same with `blueness` and `magenta`. At the end, the cyan guides are counted over rows 12 to `h - 12`, which for any ordinary stage covers all the rows whose cyan pixels the row pass has already counted.

The second cost is the median. Every row and every column fills a fresh `std::vector<double>` through `push_back`, without reserving, so the vector regrows several times on the way. `median` then takes its argument by value, which copies the whole vector once more before `std::nth_element` rearranges the copy. All this is spent on numbers that are channel levels, so they are always whole numbers from 0 to 255.

The third cost is the order of the walk. The column pass has `x` outside and `y` inside, and so does the red call of `ramp`, where the fitted axis is the outer loop. A window picture is probably stored row by row, in which case each step down a column lands a full row of pixels further on in memory. On top of that, `ramp` reaches each pixel through a `std::function<double(int, int)>`, an indirect call that the compiler can rarely see through.

Because the levels are bounded, a count per level is the natural replacement for the list. I want a small class, `Levels`, that holds 256 counts and a total. Adding a value is two increments, and the median is found by walking the counts upwards until more than half of the values have been passed. Nothing is allocated per row, nothing is copied, and no value has to be moved to find the middle.

The median must be the same one as today, not merely a close one. The present function returns the element at index `v.size() / 2` in sorted order, which is the upper of the two middle values when the count is even. For the levels 0, 0, 10 and 255 that is index 2, so the answer is 10. With counts, `n_ / 2` is 2. The running sum is 2 after level 0, which is not more than 2, and it becomes 3 at level 10, so the walk stops there and also gives 10.

An odd count agrees as well. For 3, 7 and 200 the present code picks index 1, which is 7. The walk has `n_ / 2` equal to 1, reaches a sum of 1 at level 3 and a sum of 2 at level 7, and stops at 7. An empty list gives `NAN` today, and `Levels` must keep that. A column without any clean row gets `NAN` in `colBlue`, and the comparison with 20 is then false, so the column is not taken for clean.

The counts also make it possible to turn the column pass around. With one `Levels` and one magenta count for each column, I can walk the clean rows from left to right and drop each pixel into its column's tally. A short loop over the columns then settles `colGuide`, `colBlue` and `cleanCol`. The guide threshold stays a fifth of the rows read: `count()` is the number that `b.size()` gives now, and the division is still between integers.

The price is memory: about 1 KiB of counts per column, so roughly 1 MB for a stage 1000 px wide. That is acceptable in a test. The access pattern is also kinder than the size suggests, because most pixels of a column have the same blue level or close ones, so only a little of each tally is touched. Another way would be to keep the lists and copy the stage into a transposed buffer, but that would leave the allocations and the partial sorting in place.

The two ramp fits belong in one walk as well. Today the red fit visits every clean column and takes the median over the ramp rows, and the green fit then visits every ramp row and takes the median over the clean columns. Both read exactly the same set of pixels. A single pass over the ramp rows can add each pixel's red to its column's tally and its green to the row's tally. The points handed to `fit` then have the same values in the same ascending order, so the floating-point sums, and with them `at0`, `slope` and `worst`, do not change.

Degenerate pictures need the same care here. If no row is left for the ramps, every clean column still contributes a point whose value is `NAN`, as it does now, and the green fit receives no points. If no column is clean, each ramp row still contributes a `NAN` green. I therefore push a point for every row or column that qualifies, even when its tally is empty, so that a broken picture fails just as it does today.

The caption check, which drops rows where more than one clean column in fifty is lit, currently counts the clean columns anew for each row, although that number never changes. Collecting the clean columns once in a list serves this check and the ramp walk. It also replaces a test of a `std::vector<bool>` element at every pixel with a plain loop over the columns that matter. The condition stays `lit * 50` greater than the number of clean columns.

For the cyan guides, the row pass can keep its count per row, and the last loop then fetches pixels only for rows outside the band from `y0` to `y1`. With `h` at 600 that band runs from 60 up to 480, so 420 of the 576 rows looked at need no second visit. The row pass runs over the same `x0` to `x1` as the last loop, so the counts are interchangeable. Testing against the band, rather than assuming that it lies inside 12 to `h - 12`, keeps this right for very small heights too.

The colour lambdas should take a pixel instead of a place, so that each loop fetches a word once and asks it everything. The thresholds of 100 and 180 for cyan and magenta stay as they are. No new test case is needed, since this code only produces measurements. What should pin the behaviour down is the set of checks that already consume those measurements, and their tolerances have to stay untouched. I would still compare the text of `seen.text` on one saved picture before and after, since it prints the line centres, both fits and the cyan rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -364,11 +365,29 @@
   std::string text;              // what it saw, for a failure's message
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return NAN;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// How often each level (0 to 255) of a colour came. A stage has some hundred thousand pixels, so
+// their medians are read off these counts rather than from sorted lists.
+class Levels {
+ public:
+  void add(uint32_t level) {
+    times_[level]++;
+    count_++;
+  }
+  int count() const { return count_; }
+  // The level in the middle, the upper one of two; NAN when none came.
+  double median() const {
+    if (count_ == 0) return NAN;
+    size_t level = 0;
+    int passed = times_[0];
+    while (passed <= count_ / 2)
+      passed += times_[++level];
+    return static_cast<double>(level);
+  }
+
+ private:
+  std::array<int, 256> times_{};
+  int count_ = 0;
+};
 
 // The centres of the runs of `profile` above `over` that lie wholly inside it, each weighted by
 // how far above nothing it stands.
@@ -433,47 +452,49 @@
 Seen look(const WindowPicture& pic, const Screen& s) {
   const int w = s.stageW, h = s.stageH;
   auto px = [&](int x, int y) { return pic.at(s.stageX + x, s.stageY + y); };
-  auto red = [&](int x, int y) { return static_cast<double>(px(x, y) >> 16 & 255); };
-  auto green = [&](int x, int y) { return static_cast<double>(px(x, y) >> 8 & 255); };
+  // Each asks one pixel, so that a loop fetches it once for all it wants to know.
+  auto red = [](uint32_t p) { return p >> 16 & 255; };
+  auto green = [](uint32_t p) { return p >> 8 & 255; };
   // The ramps hold no blue: only the lines (and the guides and captions over them) do.
-  auto blueness = [&](int x, int y) { return static_cast<double>(px(x, y) & 255); };
-  auto cyan = [&](int x, int y) {
-    const uint32_t p = px(x, y);
-    return (p >> 16 & 255) < 100 && (p >> 8 & 255) > 180 && (p & 255) > 180;
-  };
-  auto magenta = [&](int x, int y) {
-    const uint32_t p = px(x, y);
-    return (p >> 16 & 255) > 180 && (p >> 8 & 255) < 100 && (p & 255) > 180;
-  };
+  auto blueness = [](uint32_t p) { return p & 255; };
+  auto cyan = [&](uint32_t p) { return red(p) < 100 && green(p) > 180 && blueness(p) > 180; };
+  auto magenta = [&](uint32_t p) { return red(p) > 180 && green(p) < 100 && blueness(p) > 180; };
   const int x0 = 12, x1 = w - 12, y0 = h / 10, y1 = h * 8 / 10;
   Seen seen;
   // Rows: on a horizontal line or a guide, or clean.
   std::vector<double> rowBlue(h, 0);
   std::vector<bool> cleanRow(h, false), rowGuide(h, false);
+  std::vector<int> cyanIn(h, 0);  // each row's cyan pixels, for the rows from y0 to y1
   for (int y = y0; y < y1; y++) {
-    std::vector<double> b;
+    Levels blues;
     int cy = 0;
     for (int x = x0; x < x1; x++) {
-      b.push_back(blueness(x, y));
-      cy += cyan(x, y);
-    }
+      const uint32_t p = px(x, y);
+      blues.add(blueness(p));
+      cy += cyan(p);
+    }
+    cyanIn[y] = cy;
     rowGuide[y] = cy > (x1 - x0) / 5;
-    rowBlue[y] = median(b);
+    rowBlue[y] = blues.median();
     cleanRow[y] = rowBlue[y] < 20 && !rowGuide[y];
   }
   widen(rowBlue, cleanRow, rowGuide, y0, y1);
   std::vector<double> colBlue(w, 0);
   std::vector<bool> cleanCol(w, false), colGuide(w, false);
+  // Every column is tallied at once, row after row, as the picture lies in memory.
+  std::vector<Levels> blueOf(w);
+  std::vector<int> magentaIn(w, 0);
+  for (int y = y0; y < y1; y++) {
+    if (!cleanRow[y]) continue;
+    for (int x = x0; x < x1; x++) {
+      const uint32_t p = px(x, y);
+      blueOf[x].add(blueness(p));
+      magentaIn[x] += magenta(p);
+    }
+  }
   for (int x = x0; x < x1; x++) {
-    std::vector<double> b;
-    int mg = 0;
-    for (int y = y0; y < y1; y++) {
-      if (!cleanRow[y]) continue;
-      b.push_back(blueness(x, y));
-      mg += magenta(x, y);
-    }
-    colGuide[x] = mg > static_cast<int>(b.size()) / 5;
-    colBlue[x] = median(b);
+    colGuide[x] = magentaIn[x] > blueOf[x].count() / 5;
+    colBlue[x] = blueOf[x].median();
     cleanCol[x] = colBlue[x] < 20 && !colGuide[x];
   }
   widen(colBlue, cleanCol, colGuide, x0, x1);
@@ -482,33 +503,36 @@
   // The ramps, each column's red and each row's green as most of it shows, away from the
   // guides' captions (white, in a dark shadow up to 8 px wide).
   std::vector<bool> rampRow(cleanRow);
+  std::vector<int> cleanXs;
+  for (int x = x0; x < x1; x++)
+    if (cleanCol[x]) cleanXs.push_back(x);
   for (int y = y0; y < y1; y++) {
-    int lit = 0, n = 0;
-    for (int x = x0; x < x1; x++)
-      if (cleanCol[x]) {
-        n++;
-        lit += blueness(x, y) > 60;
-      }
-    if (lit * 50 > n)
+    int lit = 0;
+    for (int x : cleanXs)
+      lit += blueness(px(x, y)) > 60;
+    if (lit * 50 > static_cast<int>(cleanXs.size()))
       for (int d = -10; d <= 10; d++)
         if (y + d >= y0 && y + d < y1) rampRow[y + d] = false;
   }
-  // One ramp fitted: at every clean place along one axis, the median over the other.
-  auto ramp = [&](int a0, int a1, const std::vector<bool>& along, int b0, int b1,
-                  const std::vector<bool>& over, const std::function<double(int, int)>& value) {
-    std::vector<double> at, v;
-    for (int a = a0; a < a1; a++) {
-      if (!along[a]) continue;
-      std::vector<double> m;
-      for (int b = b0; b < b1; b++)
-        if (over[b]) m.push_back(value(a, b));
-      at.push_back(a);
-      v.push_back(median(m));
-    }
-    return fit(at, v);
-  };
-  const Fit r = ramp(x0, x1, cleanCol, y0, y1, rampRow, red);
-  const Fit g = ramp(y0, y1, rampRow, x0, x1, cleanCol, [&](int y, int x) { return green(x, y); });
+  // Both ramps fitted from one walk over the rows: at every clean place along one axis, the
+  // median over the other.
+  std::vector<Levels> redOf(w);
+  std::vector<double> xs(cleanXs.begin(), cleanXs.end()), ys, reds, greens;
+  for (int y = y0; y < y1; y++) {
+    if (!rampRow[y]) continue;
+    Levels greenOf;
+    for (int x : cleanXs) {
+      const uint32_t p = px(x, y);
+      redOf[x].add(red(p));
+      greenOf.add(green(p));
+    }
+    ys.push_back(y);
+    greens.push_back(greenOf.median());
+  }
+  for (int x : cleanXs)
+    reds.push_back(redOf[x].median());
+  const Fit r = fit(xs, reds);
+  const Fit g = fit(ys, greens);
   seen.redAt0 = r.at0;
   seen.redSlope = r.slope;
   seen.greenAt0 = g.at0;
@@ -516,9 +540,10 @@
   // The cyan guides: rows cyan across most of the stage.
   std::vector<double> cyanCount(h, 0);
   for (int y = 12; y < h - 12; y++) {
-    int n = 0;
-    for (int x = x0; x < x1; x++)
-      n += cyan(x, y);
+    int n = cyanIn[y];
+    if (y < y0 || y >= y1)  // not counted yet
+      for (int x = x0; x < x1; x++)
+        n += cyan(px(x, y));
     cyanCount[y] = n > (x1 - x0) / 2 ? n : 0;
   }
   seen.cyanRows = centres(cyanCount, 0);
